The number model tests leave two declared functions unchecked. `HostTests` covers `isHostInteger`, `isHostNatural` and `isNumbForm`, but not `isBitList`, the test that decides whether `bitsOf` may read a term at all. `termToUInt64` has no check either, although a value above the signed range is where it matters most.

Please cover both. For `isBitList`, pin accepted and refused leaves and cells, and the fatal assertion when `bitsOf` gets the refused leaf `H`. For `termToUInt64`, pin naturals up to the largest 64-bit value, wrapping beyond it, and negative numbers. The existing checks must stay as strict as they are.

`HostTests` encodes the answers for a term as a short string, one `K` or `H` per shape test. The string has three positions today, for `isHostInteger`, `isHostNatural` and `isNumbForm`. The number model declares a fourth shape test, `isBitList`, and it is the one that matters most to the conversions, because the contract of `bitsOf` says that a term refused by `isBitList` is a fatal assertion. A mistake there would turn a readable number into an abort, or let a non-number through, and the table would not notice.

The other gap is on the host integer side. `termToInt64` is checked, including its refusal of the leaf `K`, but `termToUInt64`, declared right beside it, has no check. The values where the two differ in meaning are those from 2^63 upwards, so the signed checks do not speak for the unsigned function.

For the shape test I widen the existing string to four positions instead of writing a separate test. The `answers` lambda already puts every question to one term, and seeing all the answers together is what makes the table useful. The leaf `"00"` gives `HHK` under the present lines and `HHKK` under the new ones: it is no host integer and no host natural, but it is a numb and it is a list. The first three letters of every existing row stay as they are, so no current expectation is weakened.

Every leaf in the present table is a number, so a fourth column alone would read `K` in each row, and an `isBitList` that always returned true would pass. I therefore add rows for letters. The leaf `K` is the empty list and gives `KKHK`, while `H` and `J` are neither `K` nor digits and give `HHHH`. These two refusals give the new column its value on leaves.

Cells need the same treatment. `J K 5` becomes `KHHK` and `J H 5` becomes `HKKK`. I add `J I 5`, whose truth value is neither `H` nor `K`, so it must read `HHHH`. I also add `J K (J I K)`, where the bad cell sits one level down. The model describes `isBitList` by the outer cell alone, and the existing check that `bitsOf` returns an empty string for this same term agrees with that: a refused term would have aborted. So its answer is `KHHK`, and the table now records that acceptance by `isBitList` does not promise a well-formed chain.

That leads to the second half of the `bitsOf` contract. The present check shows the soft outcome, an empty string for a malformed inner cell. I put the hard outcome directly after it: `isBitList` refuses the leaf `H`, and `bitsOf` on the same leaf dies with `ASSERTION FAILED`, the text that the `termToInt64` death check already matches. I build the leaf before the death statement, so that only the conversion can be what aborts.

For `termToUInt64` I write a separate test, because the unsigned range has its own boundaries. A small table runs `0`, `5`, 2^63 and the largest 64-bit value in both directions, through `termToUInt64` and back through `uint64ToTerm`. The 2^63 row is the interesting one, since it is the first natural that `int64_t` cannot hold. Past the end, 18446744073709551616 must give 0 and 18446744073709551617 must give 1, because only the low 64 bits of the magnitude are kept.

Negative numbers need a decision about what to expect. The model documents both conversions together as the magnitude negated when the number is negative, so in unsigned arithmetic `05` is 2^64 - 5, which I write as `UINT64_MAX - 4`. The cell spelling should agree with the leaf spelling, so `J K (J K K)` gives 1 and `J K (J H K)`, which is -1, gives `UINT64_MAX`. I do not pin what `termToUInt64` does with the leaf `K`. It probably refuses it as the signed function does, but the documented contract does not say so for this case.

One more place benefits from `isBitList`. `Signs` already records that negating `J K (J K K)` drops the first cell and prints `JKK`. I add that this result is still accepted as a list, so a later operation can read it. All of this stays within the tests and needs no new header, since both functions come with the number model that the tests already use.

@@ -15,17 +15,23 @@
 }
 
 TEST(NumberModel, HostTests) {
-  // text: isHostInteger, isHostNatural, isNumbForm
+  // text: isHostInteger, isHostNatural, isNumbForm, isBitList
   const std::pair<std::string_view, std::string_view> leaves[] = {
-      {"0", "KKH"}, {"07", "KHH"}, {"5", "KKH"}, {"123", "KKH"}, {"00", "HHK"}, {"007", "HHK"}, {"03", "KHH"}};
+      {"0", "KKHK"}, {"07", "KHHK"}, {"5", "KKHK"}, {"123", "KKHK"}, {"00", "HHKK"}, {"007", "HHKK"}, {"03", "KHHK"},
+      // Of the letters only K, the empty list, is a number.
+      {"K", "KKHK"}, {"H", "HHHH"}, {"J", "HHHH"}};
   auto answers = [](const Term& t) {
     auto kh = [](bool b) { return b ? "K" : "H"; };
-    return std::string(kh(isHostInteger(t))) + kh(isHostNatural(t)) + kh(isNumbForm(t));
+    return std::string(kh(isHostInteger(t))) + kh(isHostNatural(t)) + kh(isNumbForm(t)) + kh(isBitList(t));
   };
   for (auto [text, want] : leaves) EXPECT_EQ(answers(leaf(text)), want) << text;
   // In cell form only a numb passes the natural test, by design.
-  EXPECT_EQ(answers(cells("J K 5")), "KHH");
-  EXPECT_EQ(answers(cells("J H 5")), "HKK");
+  EXPECT_EQ(answers(cells("J K 5")), "KHHK");
+  EXPECT_EQ(answers(cells("J H 5")), "HKKK");
+  // Only the outer cell is looked at: a bad truth value there is refused,
+  // one further in is left for bitsOf to find.
+  EXPECT_EQ(answers(cells("J I 5")), "HHHH");
+  EXPECT_EQ(answers(cells("J K (J I K)")), "KHHK");
   EXPECT_TRUE(isHostInteger(leafByte('K')));
   EXPECT_TRUE(hintIsZero(leaf("0")) && hintIsZero(leafByte('K')));
 }
@@ -41,6 +47,10 @@
   // K,K,H,K, so (J K 2) - 2 being K,H,K - spells 5 as well.
   EXPECT_EQ(numberText(cells("J K 2")), "5");
   EXPECT_TRUE(bitsOf(cells("J K (J I K)")).empty());  // a malformed cell
+  // A term that isBitList refuses is fatal instead.
+  const Term refused = leafByte('H');
+  EXPECT_FALSE(isBitList(refused));
+  EXPECT_DEATH(bitsOf(refused), "ASSERTION FAILED");
   EXPECT_EQ(printTerm(numberFromBits(bitsOf(leafByte('K')))), "K");
 }
 
@@ -55,6 +65,27 @@
   EXPECT_DEATH(termToInt64(leafByte('K')), "ASSERTION FAILED");
 }
 
+TEST(NumberModel, UnsignedHostIntegers) {
+  // A natural keeps its value both ways, also where int64_t cannot hold it.
+  const std::pair<std::string_view, uint64_t> naturals[] = {
+      {"0", 0},
+      {"5", 5},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"18446744073709551615", UINT64_MAX}};
+  for (auto [text, value] : naturals) {
+    EXPECT_EQ(termToUInt64(leaf(text)), value) << text;
+    EXPECT_EQ(textOf(uint64ToTerm(value)), text);
+  }
+  // Only the low 64 bits of the magnitude are kept: 2^64 and 2^64 + 1.
+  EXPECT_EQ(termToUInt64(leaf("18446744073709551616")), 0u);
+  EXPECT_EQ(termToUInt64(leaf("18446744073709551617")), 1u);
+  // A negative number is its magnitude negated, so -5 is 2^64 - 5.
+  EXPECT_EQ(termToUInt64(leaf("05")), UINT64_MAX - 4);
+  // The cell spellings of 1 and -1.
+  EXPECT_EQ(termToUInt64(cells("J K (J K K)")), 1u);
+  EXPECT_EQ(termToUInt64(cells("J K (J H K)")), UINT64_MAX);
+}
+
 TEST(NumberModel, Signs) {
   EXPECT_TRUE(hintSign(leaf("0")) && hintSign(leaf("5")));
   EXPECT_FALSE(hintSign(leaf("05")));
@@ -63,6 +94,8 @@
     EXPECT_EQ(textOf(hintNegate(leaf(x))), minus);
   // The cell spelling negates by dropping its first cell, by design.
   EXPECT_EQ(printTerm(hintNegate(cells("J K (J K K)"))), "JKK");
+  // What remains is still a list.
+  EXPECT_TRUE(isBitList(hintNegate(cells("J K (J K K)"))));
   EXPECT_EQ(textOf(hintAbs(cells("J K (J H K)"))), "1");
 }
 
